Number formats break when the text around the digit pattern contains a point or a comma. "ca. 0.00 €" shows 2.5 as "ca3 0.00 €", and "#,##0.00, netto" loses its comma and can show a third decimal. The documentation of the formats promises that text around the pattern stays, and abbreviations or endings such as "#,##0,- €" are ordinary in German reports. Points and commas in the text before the pattern, and directly behind its last 0 or #, should appear as written. A point or comma directly in front of a 0 or # keeps its present meaning.

A number format consists of a digit pattern with optional text around it, and `ValueFormat::number` has to find out where the pattern sits. Today it takes the first run of characters for which `isPatternChar` holds. That function accepts `0`, `#`, comma and point alike, so a run does not need a single digit placeholder to count as the number's place. This is the cause of the problem, because points and commas are also ordinary punctuation.

With the format "ca. 0.00 €" and the value 2.5, the first run is the point behind "ca". The prefix becomes "ca", the pattern is just ".", and the suffix is " 0.00 €". The part behind the point is empty, so `maxDecimals` is 0 and 2.5 rounds to 3. The result is "ca3 0.00 €", with the real pattern printed as literal text.

The other end of the pattern has the same weakness. In "#,##0.00, netto" the run does start in the right place, but it also takes in the comma behind the last `0`. `fraction` is then "00,", and since `maxDecimals` is the length of that string, it becomes 3 instead of 2. The value 1234.567 comes out as "1.234,567 netto": one decimal too many, and the comma is gone.

A trailing comma without decimals is just as bad in a different way. "#,##0,- €" is a natural way to write a German price, but 1234 gives "1.234- €" because the last comma is swallowed. In "0, netto" the comma is even read as the request for thousands separators, so 1234 shows as "1.234 netto". The author of that format asked for neither the separator nor the missing comma.

The distinction that is missing is between characters that stand for a digit and characters that merely may occur inside a pattern. Only `0` and `#` are evidence that a number belongs somewhere. I therefore want a predicate of its own for those two, `isDigitPlace`, and let `isPatternChar` build on it. The search then starts from the first digit place and not from the first pattern character.

From that digit place I extend the run in both directions. Going to the front matters because a pattern may begin with its point: ".00" is accepted today and shows 0.5 as "0,50". If the pattern simply began at the first `0`, the point would fall into the prefix and the format would lose its decimals. So a point or comma that touches the digit place from the front stays part of the pattern, exactly as it does now.

Towards the back I take the run as before, then step back until it ends with a digit place. A point or comma with no digit place behind it in the run can only be punctuation, so it goes to the suffix. The loop that steps back needs no bounds check, since the run contains the digit place it started from and must stop there at the latest.

For "ca. 0.00 €" the first digit place is now the `0` behind the space. The space stops the way to the front, the prefix is "ca. ", and 2.5 gives "ca. 2,50 €". For "#,##0.00, netto" the pattern is "#,##0.00" and the suffix ", netto", so 1234.567 gives "1.234,57, netto". The price format gives "1.234,- €", where the first comma still asks for grouping and the last one is text, and "0, netto" gives "1234, netto".

A smaller remedy would be to skip runs without a digit place and leave the rest alone. That repairs the abbreviation in front but not the comma behind. The opposite shortcut, requiring a space between text and pattern, fails for the price ending and would turn away suffixes such as "%" that follow directly. An escape character for literal points would work, but it would force authors to change formats that already say what they mean.

One ambiguity remains on purpose. In "Nr.0" the point touches the `0`, and nothing in the string tells an abbreviation from a pattern with one decimal. Since ".0" and ".00" are valid patterns, I keep the present reading. Anyone who means the abbreviation can put a space behind the point, and that is the usual spelling anyway.

A format without any `0` or `#` needs a decision as well. The existing comment says that a format without a pattern becomes the prefix and the number follows it as a whole number. Today that does not hold for "Nr.", where the point is taken for a pattern and 5 shows as "Nr5". With the search tied to digit places the rule applies to such formats too, and the result is "Nr.5". A format that is only a point or a comma also becomes a plain prefix, which fits the same rule.

The reading of the format now has enough steps that I would like it in one function, `splitFormat`, which returns the prefix, the suffix, the decimal limits and the grouping flag in a small struct. `number` then only rounds and assembles. The counting itself stays as it is: the length of the fraction for `maxDecimals`, its zeros for `minDecimals`, and a comma before the point for grouping. Patterns such as "0.0#" and "#,##0.00 €" already start and end with a digit place, so they are read as before. The comment at the top should also say that points and commas outside the pattern are text. The signatures of `number` and `format` do not change, so the calls from the report expressions need no attention.

Tests should pin down the abbreviation in front, the comma behind the decimals with a value that has a third decimal, and the ",-" ending together with grouping. I would add "0, netto" with 1234 to prove that a trailing comma no longer groups, and "Nr." for a format without a digit place. Next to those belong ".00" with 0.5 and "#,##0.00 €" with 1234.5, which must keep giving "0,50" and "1.234,50 €". A negative value such as -2.5 with "ca. 0.00" is worth a case too, because the sign has to stay between prefix and digits: "ca. -2,50".

@@ -1,9 +1,9 @@
 /*
  * Turns variants and doubles into display text. The variant's type picks the path: dates go
  * through a German locale, numbers through the pattern code, the rest through Qt's own conversion.
- * A pattern is split into prefix, digit pattern and suffix, the value is rounded on its decimal
- * digits, and the text is put together from the pieces. Null and non-finite values give an empty
- * string.
+ * A number format is split into prefix, digit pattern and suffix; points and commas outside the
+ * digit pattern are plain text. The value is rounded on its decimal digits, and the text is put
+ * together from the pieces. Null and non-finite values give an empty string.
  */
 #include "ValueFormat.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
+// Only these two show that a number belongs here.
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Points and commas may stand inside a pattern, but they are also punctuation of the text around
+// it, so they never make a pattern on their own.
 bool isPatternChar(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitPlace(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 // The decimal digits of |value| rounded to `decimals` places, as an integer part and a fraction.
@@ -65,6 +72,44 @@
     return {integer, digits.mid(pointAt)};
 }
 
+// A number format taken apart: the text around the digit pattern, and what the pattern asks for.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
+NumberFormat splitFormat(const QString& format) {
+    NumberFormat parts;
+    // The first 0 or # marks the number's place. A format without one becomes the prefix, and the
+    // number follows it rounded to a whole number.
+    const auto place = std::find_if(format.begin(), format.end(), isDigitPlace);
+    if (place == format.end()) {
+        parts.prefix = format;
+        return parts;
+    }
+    // A pattern may begin with its point, as ".00" does, so the run is followed to the front too.
+    auto start = place;
+    while (start != format.begin() && isPatternChar(*(start - 1))) --start;
+    // It always ends with a digit place: in "#,##0,- €" the last comma belongs to the suffix.
+    auto end = std::find_if_not(place, format.end(), isPatternChar);
+    while (!isDigitPlace(*(end - 1))) --end;
+    parts.prefix = format.left(start - format.begin());
+    parts.suffix = format.mid(end - format.begin());
+
+    const QString pattern = format.mid(start - format.begin(), end - start);
+    const int point = pattern.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    parts.maxDecimals = int(fraction.size());
+    // Each 0 after the point is a decimal that stays, a # one that goes when it is a trailing
+    // zero: "0.0#" shows 1.5 as "1,5" and 1.25 as "1,25".
+    parts.minDecimals = int(fraction.count(QLatin1Char('0')));
+    parts.grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
+    return parts;
+}
+
 }  // namespace
 
 QString ValueFormat::number(double value, const QString& format) {
@@ -77,25 +122,11 @@
             return QString::number(qint64(value));
         return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    // The first run of pattern characters is the number's place. A format without one becomes the
-    // prefix, and the number follows it rounded to a whole number.
-    const auto start = std::find_if(format.begin(), format.end(), isPatternChar);
-    const auto end = std::find_if_not(start, format.end(), isPatternChar);
-    const QString prefix(format.begin(), start - format.begin());
-    const QString pattern(start, end - start);
-    const QString suffix(end, format.end() - end);
+    const NumberFormat parts = splitFormat(format);
 
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
-    const int maxDecimals = int(fraction.size());
-    // Each 0 after the point is a decimal that stays, a # one that goes when it is a trailing
-    // zero: "0.0#" shows 1.5 as "1,5" and 1.25 as "1,25".
-    const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const bool grouping = pattern.left(point < 0 ? pattern.size() : point).contains(QLatin1Char(','));
-
-    auto [integer, decimals] = roundedDigits(value, maxDecimals);
-    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
-    if (grouping)
+    auto [integer, decimals] = roundedDigits(value, parts.maxDecimals);
+    while (decimals.size() > parts.minDecimals && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (parts.grouping)
         for (int i = int(integer.size()) - 3; i > 0; i -= 3) integer.insert(i, QLatin1Char('.'));
     const auto isZero = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); };
     // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives "0,00".
@@ -104,7 +135,7 @@
     QString text = (value < 0 && !zero ? QStringLiteral("-") : QString()) + integer;
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
-    return prefix + text + suffix;
+    return parts.prefix + text + parts.suffix;
 }
 
 QString ValueFormat::format(const QVariant& value, const QString& format) {
